The recovery request tests promise more than they check. The reading test is named for every action but leaves out verify, backup and export, and the writing test covers restore alone. The refusal test looks for the word "secret" in error messages, yet many of its rows send no such value, so there the search cannot fail. Please cover all nine recovery actions in object and array form, for reading and writing. Refusals of foreign arguments, unknown actions and wrongly typed arguments should carry a marked value, because what users send here may be secret.

The name ReadsEveryActionInEitherForm makes a claim that its table does not keep. Its rows name list, uninstall, restore, import, previewImport and repair. RecoveryActionKind has nine enumerators, so verify, backup and export are never read successfully in this test. The forms are incomplete as well: the first four rows use objects and the last two use arrays, and no action appears in both.

The writing side is thinner still. WritesTheActionTagFirst writes one RecoveryAction, a restore with the backup id "ab", and compares it with one literal. The data field of import and previewImport is never written there, and neither is any action without an argument. If write_json lost the data of an import, this test would still pass.

The refusal test has a subtler weakness. After each refusal it searches the message for "secret", which is a sound way to catch an echoed value. However, a row such as the one with the action "Verify", or the one with the backupId 7, contains no such word. A message that quoted "Verify" back to the sender would pass, because the search has nothing to find.

I want one list of actions that the tests share, because reading and writing are two views of the same fact. A function recovery_action_cases() returns, for each kind, the object form, the array form and the RecoveryAction they stand for. The object form has the tag first, which is the order the writer uses, so the same string serves as reader input and as expected writer output. Separate tables would be shorter to introduce, but they could drift apart in the same way as the present ones.

A shared list only helps if it is complete, so I check that as well. Its rows follow the declaration order of RecoveryActionKind, and a small test requires each row's kind to equal its index and the row count to reach Import, which is the last enumerator. A kind inserted before Import without a row then fails at once. A kind appended after Import would not be noticed by that count, and the comment on the test says so.

For reading, I combine the two forms of the operation with the two forms of the enclosing request. RecoveryRequest has an ordinary record layout, and its operation is read by the action's own read_json, so the outer form should not influence the inner one. That gives four texts for each action and 36 texts in total. Each must give the expected operation and the managed product key. SCOPED_TRACE carries the text, so a failure names the exact combination.

Take export as an example. Today no row contains it, so a reader that refused it would go unnoticed here. With the shared list, ["export"] and {"action":"export"} are each placed in both request forms, and all four texts must give RecoveryActionKind::Export with both strings empty.

Key order deserves to stay a separate question. The present table already holds an uninstall row with operation before productKey and a restore row with backupId before action, and I keep both. Around them I build a test that is only about order, and I add import and previewImport with data before the tag. The other rows of that table move into the shared list, so their checks survive. This loop can also use from_document(): a parse error still fails the row, and the request is now compared after its document is gone.

The argument texts also need a test of their own. The header of the request types says that these field texts are read without a bound, because the settings actions apply one. I therefore pin down that an empty backup id, a backup id with blanks around it and 4096 bytes of data come through unchanged. This contrasts with the login request, where an email with a blank at either end is refused, so somebody could easily carry that rule over by mistake. A further row uses escaped quotes and a \u00e9, because import data is itself JSON inside a JSON string and must be unescaped exactly once.

For refusals, I move the common steps into expect_recovery_refused. It parses the text first and asserts that this succeeds, then asserts that the reader refuses it, and finally searches the message for the marker. The separate parse matters: from_document() returns parse errors in the same result type, so a typo in a row would otherwise count as a refusal. A failed assertion inside the helper returns only from the helper, so the remaining rows still run.

Foreign arguments follow directly from the shared list. Where an action leaves backup_id empty, I add a backupId member with the value "secret-id" to its object form; where it leaves data empty, I add data with "secret-data". Today only list with a backupId is tried. The loop gives fifteen texts, including restore with a valid backup id plus a data member. For that last text the reader must refuse the request, and the message may name the key but not contain "secret-data".

The hand-written rows remain, since each except the list row with a backupId describes a fault the loop does not build. I add marked ones beside them: an unknown action "secret-action", a backupId given as an array, a data object in place of text, and an operation or a whole request that is just a string. Rows for a missing argument cannot carry a marker without introducing a second fault, so they only check the refusal. For import and previewImport I add such rows in both forms, since restore is the only action covered that way today.

I do not pin the exact wording of the recovery errors. The comment in the present test says that its search is meant to survive changes to the texts, and that is a deliberate choice worth keeping. The precise messages probably come from the generic record reader, but that would have to be checked before anything relied on it. Refusal together with silence about the value is the property that matters here.

On the writing side, each shared row must produce its object form exactly, and the existing restore expectation is one of those rows. One more test writes an import whose data holds quotes and a line feed, compares the escaped text, and then reads it back inside a request. JsonWriter documents the short escapes for both characters, so the expected bytes are fixed. Together with the reading test, this shows that an imported snapshot survives both directions unchanged. Only the tests change, so the behaviour of the readers and the writer stays as it is.

@@ -4,13 +4,16 @@
  * first and the reader then works on its root, as from_document() does for most tests here. Tables
  * pair a text with the expected value or error, because the error wording is part of what is
  * checked. For login and recovery requests the errors must also not repeat the values that were
- * sent, since these may be secret.
+ * sent, since these may be secret. The recovery actions stand in one table that the reading and the
+ * writing tests share, so both directions cover the same actions.
  */
 #include "records/command_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_cases.h"
@@ -192,77 +195,178 @@
   }
 }
 
-}  // namespace
-}  // namespace zel::records
-
-namespace zel::records {
-namespace {
+// A recovery action and the two texts it is read from. The object form has its tag first, because it
+// is also the text that the writer must give for the action.
+struct RecoveryActionCase {
+  std::string object_form;
+  std::string array_form;
+  RecoveryAction action;
+};
+
+// One row for each kind, in declaration order. An action carries only the argument it needs, and the
+// other string stays empty: restore fills the backup id, import and previewImport the data.
+std::vector<RecoveryActionCase> recovery_action_cases() {
+  return {
+      {R"({"action":"list"})", R"(["list"])", {RecoveryActionKind::List, "", ""}},
+      {R"({"action":"verify"})", R"(["verify"])", {RecoveryActionKind::Verify, "", ""}},
+      {R"({"action":"uninstall"})", R"(["uninstall"])", {RecoveryActionKind::Uninstall, "", ""}},
+      {R"({"action":"repair"})", R"(["repair"])", {RecoveryActionKind::Repair, "", ""}},
+      {R"({"action":"backup"})", R"(["backup"])", {RecoveryActionKind::Backup, "", ""}},
+      {R"({"action":"restore","backupId":"ab"})", R"(["restore","ab"])", {RecoveryActionKind::Restore, "ab", ""}},
+      {R"({"action":"export"})", R"(["export"])", {RecoveryActionKind::Export, "", ""}},
+      {R"({"action":"previewImport","data":"x"})", R"(["previewImport","x"])",
+       {RecoveryActionKind::PreviewImport, "", "x"}},
+      {R"({"action":"import","data":"{}"})", R"(["import","{}"])", {RecoveryActionKind::Import, "", "{}"}},
+  };
+}
+
+TEST(RecoveryActionCases, HoldEveryKindInDeclarationOrder) {
+  // Import is the last enumerator; a kind declared after it has to be named here instead.
+  const auto cases = recovery_action_cases();
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(RecoveryActionKind::Import) + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].action.kind), i) << cases[i].object_form;
+}
 
 TEST(RecoveryRequestReader, ReadsEveryActionInEitherForm) {
-  // An action carries only the argument it needs, and the other string stays empty: restore fills
-  // the backup id, import and previewImport the data. The restore row puts backupId before action,
-  // so the reader cannot depend on the tag coming first. In array form the tag leads and its
-  // argument follows.
+  // The request and its operation each have an object and an array form, and neither choice binds
+  // the other, so every action is read in all four combinations.
+  const auto read = from_document(read_recovery_request);
+  for (const auto& c : recovery_action_cases()) {
+    for (const auto& operation : {c.object_form, c.array_form}) {
+      for (const auto& text : {R"({"productKey":"corvane-overlay","operation":)" + operation + "}",
+                               R"(["corvane-overlay",)" + operation + "]"}) {
+        SCOPED_TRACE(text);
+        const auto request = read(text);
+        ASSERT_TRUE(request.has_value()) << request.error().message;
+        EXPECT_EQ(request->operation, c.action);
+        EXPECT_EQ(request->product_key, ProductKey::CorvaneOverlay);
+      }
+    }
+  }
+}
+
+TEST(RecoveryRequestReader, TakesKeysInAnyOrder) {
+  // Each argument stands before the action tag here, so the reader cannot depend on the tag coming
+  // first; the operation may also come before the product key.
   const struct {
     std::string_view text;
     RecoveryAction action;
   } cases[] = {
-      {R"({"productKey":"corvane-overlay","operation":{"action":"list"}})", {RecoveryActionKind::List, "", ""}},
       {R"({"operation":{"action":"uninstall"},"productKey":"corvane-overlay"})",
        {RecoveryActionKind::Uninstall, "", ""}},
       {R"({"productKey":"corvane-overlay","operation":{"backupId":"ab","action":"restore"}})",
        {RecoveryActionKind::Restore, "ab", ""}},
-      {R"({"productKey":"corvane-overlay","operation":{"action":"import","data":"{}"}})",
+      {R"({"productKey":"corvane-overlay","operation":{"data":"{}","action":"import"}})",
        {RecoveryActionKind::Import, "", "{}"}},
-      {R"(["corvane-overlay",["previewImport","x"]])", {RecoveryActionKind::PreviewImport, "", "x"}},
-      {R"(["corvane-overlay",["repair"]])", {RecoveryActionKind::Repair, "", ""}},
+      {R"({"operation":{"data":"x","action":"previewImport"},"productKey":"corvane-overlay"})",
+       {RecoveryActionKind::PreviewImport, "", "x"}},
   };
   for (const auto& c : cases) {
-    // The document is kept in a local variable because the reader works on its root; it stays
-    // alive until the request has been compared.
-    auto document = JsonDocument::parse(c.text);
-    ASSERT_TRUE(document) << c.text;
-    const auto request = read_recovery_request(document->root());
+    const auto request = from_document(read_recovery_request)(c.text);
     ASSERT_TRUE(request) << c.text << ": " << request.error().message;
     EXPECT_EQ(request->operation, c.action) << c.text;
     EXPECT_EQ(request->product_key, ProductKey::CorvaneOverlay);
   }
 }
 
+TEST(RecoveryRequestReader, KeepsArgumentTextsAsSent) {
+  // The settings actions bound these texts, not the reader, so an empty, a blank-edged and a long
+  // argument all pass. Import data is JSON inside a JSON string: its escapes are undone once, which
+  // leaves the inner \n as two characters.
+  const std::string long_data(4096, 'd');
+  expect_reads<RecoveryRequest>(
+      from_document(read_recovery_request),
+      {
+          {"empty backup id", R"(["corvane-overlay",["restore",""]])",
+           RecoveryRequest{ProductKey::CorvaneOverlay, {RecoveryActionKind::Restore, "", ""}}},
+          {"blanks around the backup id", R"(["corvane-overlay",["restore"," ab "]])",
+           RecoveryRequest{ProductKey::CorvaneOverlay, {RecoveryActionKind::Restore, " ab ", ""}}},
+          {"long data", R"(["corvane-overlay",["import",")" + long_data + R"("]])",
+           RecoveryRequest{ProductKey::CorvaneOverlay, {RecoveryActionKind::Import, "", long_data}}},
+          {"escaped data", R"(["corvane-overlay",["import","{\"a\":\"\u00e9\\n\"}"]])",
+           RecoveryRequest{ProductKey::CorvaneOverlay,
+                           {RecoveryActionKind::Import, "", "{\"a\":\"\xC3\xA9\\n\"}"}}},
+      });
+}
+
+// Expects valid JSON that the recovery reader refuses. The parse is checked by itself, so that a
+// mistyped row cannot pass as a refusal.
+void expect_recovery_refused(std::string_view text) {
+  auto document = JsonDocument::parse(text);
+  ASSERT_TRUE(document) << text;
+  const auto request = read_recovery_request(document->root());
+  ASSERT_FALSE(request) << text;
+  // Searching for the marker catches a message that echoes input whatever its wording, so this
+  // check survives changes to the error texts.
+  EXPECT_EQ(request.error().message.find("secret"), std::string::npos) << request.error().message;
+}
+
+TEST(RecoveryRequestReader, RefusesAnArgumentTheActionDoesNotUse) {
+  for (const auto& c : recovery_action_cases()) {
+    // Without its closing brace the object form takes one more member.
+    const std::string unclosed = R"({"productKey":"corvane-overlay","operation":)" +
+                                 c.object_form.substr(0, c.object_form.size() - 1);
+    if (c.action.backup_id.empty()) expect_recovery_refused(unclosed + R"(,"backupId":"secret-id"}})");
+    if (c.action.data.empty()) expect_recovery_refused(unclosed + R"(,"data":"secret-data"}})");
+  }
+}
+
 TEST(RecoveryRequestReader, RefusesEverythingElseWithoutQuotingIt) {
-  // An argument that the action does not use is refused, as is a missing one that it needs. The
-  // {"list":null} row shows that the action tag has no map form, unlike the product key. Several
-  // rows carry the word "secret" in a value as a marker for the check below.
+  // A missing argument that the action needs is refused. The {"list":null} row shows that the action
+  // tag has no map form, unlike the product key. Rows for an unknown action, an argument of a wrong
+  // type and a text in place of a record carry the word "secret" in the refused value as a marker.
   for (std::string_view text : {
            R"({"productKey":"corvane-overlay","operation":{"action":"list","backupId":"secret-1"}})",
            R"({"productKey":"corvane-overlay","operation":{"action":"restore"}})",
+           R"({"productKey":"corvane-overlay","operation":{"action":"import"}})",
+           R"({"productKey":"corvane-overlay","operation":{"action":"previewImport"}})",
            R"({"productKey":"corvane-overlay","operation":{"action":"Verify"}})",
            R"({"productKey":"other-secret","operation":{"action":"list"}})",
            R"({"productKey":"corvane-overlay","operation":{"action":"restore","backupId":7}})",
            R"({"productKey":"corvane-overlay","operation":{"action":{"list":null}}})",
            R"({"productKey":"corvane-overlay","operation":{}})",
+           R"({"productKey":"corvane-overlay","operation":{"action":"secret-action"}})",
+           R"({"productKey":"corvane-overlay","operation":{"action":"restore","backupId":["secret-id"]}})",
+           R"({"productKey":"corvane-overlay","operation":{"action":"import","data":{"a":"secret-data"}}})",
+           R"({"productKey":"corvane-overlay","operation":"secret"})",
            R"({"productKey":"corvane-overlay","operation":{"action":"list"},"note":"secret"})",
            R"({"productKey":"corvane-overlay"})",
            R"(["corvane-overlay",["restore"]])",
            R"(["corvane-overlay",["list"],"secret"])",
+           R"(["corvane-overlay",["import"]])",
+           R"(["corvane-overlay",["previewImport"]])",
+           R"(["corvane-overlay",["restore",["secret-id"]]])",
            R"("list")",
+           R"("secret")",
        }) {
-    auto document = JsonDocument::parse(text);
-    ASSERT_TRUE(document) << text;
-    const auto request = read_recovery_request(document->root());
-    ASSERT_FALSE(request) << text;
-    // Searching for the marker catches a message that echoes input whatever its wording, so this
-    // check survives changes to the error texts.
-    EXPECT_EQ(request.error().message.find("secret"), std::string::npos) << request.error().message;
+    expect_recovery_refused(text);
   }
 }
 
 TEST(RecoveryRequestReader, WritesTheActionTagFirst) {
+  // A string that belongs to other actions is empty and is left out of the output instead of being
+  // written as an empty field.
+  for (const auto& c : recovery_action_cases()) {
+    SCOPED_TRACE(c.object_form);
+    JsonWriter writer;
+    write_json(writer, c.action);
+    const auto text = std::move(writer).take_text();
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, c.object_form);
+  }
+}
+
+TEST(RecoveryRequestReader, ReadsBackDataThatNeedsEscapes) {
+  const RecoveryAction action{RecoveryActionKind::Import, "", "{\"a\":1}\n"};
   JsonWriter writer;
-  // The empty data string belongs to other actions and is left out of the output instead of being
-  // written as an empty field.
-  write_json(writer, RecoveryAction{RecoveryActionKind::Restore, "ab", ""});
-  EXPECT_EQ(*std::move(writer).take_text(), R"({"action":"restore","backupId":"ab"})");
+  write_json(writer, action);
+  const auto text = std::move(writer).take_text();
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, R"({"action":"import","data":"{\"a\":1}\n"})");
+  const auto request = from_document(read_recovery_request)(R"(["corvane-overlay",)" + *text + "]");
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  EXPECT_EQ(request->operation, action);
 }
 
 }  // namespace
